The scripted source in the buffered reader tests never writes bytes while reporting a different number. Each wrong count comes with nothing written, so a reader that trusted leftover bytes in its memory would still pass. We want coverage for a source that writes more than it reports: surplus bytes must not reach callers of ReadByte, Read or ReadN. Bytes reported as zero must count as an empty read, and negative or oversized counts must be rejected even when bytes were written. When ReadN succeeds after empty reads, its bytes should be checked too.

A source hands the reader two separate things: the bytes it writes into the space offered, and the count it reports. The count alone says how many of those bytes are valid. The script can already lie about the count through Count, but that helper writes nothing. The memory behind a false count is therefore never disturbed, and a reader that looked at the wrong thing has no stray bytes to give it away.

The same gap shows in two existing tables. The empty-read cases build their script from Empty(), which neither writes nor claims anything. The misbehaving counts, such as Count(9), or -3 together with end-of-stream, also carry an empty string. In addition, the ReadN half of the empty-read test checks the error when the read fails, but on success it only checks that a value exists. If that value held leftovers instead of "zz", the test would not notice.

I want one more kind of step, which delivers some bytes and claims a number of my choosing. Widening Count with a data argument would also work, but its comment says that it writes none, and its present uses read well as they are. Spelling out the braces in every case is possible too, since the table already does so for counts that come with end-of-stream. However, the new step appears in three tests, so a named helper makes its purpose clearer. I use '#' for bytes that must not come out, so a leak is easy to recognise in a failure message.

For the empty-read table I let each case carry the answer that it repeats. Five Empty() answers give ErrNoProgress today, and that case stays. Beside it, five answers that write "##" and report 0 must give ErrNoProgress as well, because a count of zero without an error is an empty read whatever was written. Four such answers followed by "zz" must still succeed. ReadByte then has to return 'z', and ReadN(2) has to return exactly "zz", which is why the success branch now compares the bytes.

The plain under-reporting case needs its own test, because it is not an error. Take a buffer of 8 and a source that writes "ab##" while claiming 2, then delivers "cd". Four ReadByte calls must return 'a', 'b', 'c' and 'd'. A reader that went by the written bytes would return '#' on the third call. The recorded sizes should be 8 and 8, because each fill offers the whole buffer, and TotalRead should be 4.

A longer Read takes another path: BufferedReader drains its buffer and reads the rest straight into the caller's memory, asking only for the bytes still missing. With "ab" filled and 'a' taken, a Read of 5 has one byte buffered and lacks 4. The source writes "cd##" into that space but claims 2, so the next request must be for 2 bytes, and "ef" has to land on top of the surplus. The result is "bcdef" and the recorded sizes are 8, 4 and 2. The sizes matter here, because they show that the position advanced by the count.

ReadN has an edge of its own, because it promises a full result or an error with no bytes. If the source writes four bytes, claims two and then ends, ReadN(4) must report end-of-stream, even though four bytes were physically written. I leave the requested sizes unchecked in that case, since the header describes the exact-request rule for Read and not for ReadN.

The two new rows for bad counts write "##" while claiming -1 and 9. They go through the loop that the table already has, so they need no extra checks, and a null text avoids repeating the message comparison. Two bytes fit the space offered in both halves of that loop, so the source's own size check stays quiet. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -41,6 +41,11 @@
 }
 Step Fails(const bin::Error& e) {
   return {"", std::nullopt, e};
+}
+// Writes the bytes of d but claims n of them, so the destination changes in places that the count
+// does not cover.
+Step DataClaiming(std::string d, int64_t n) {
+  return {std::move(d), n, std::nullopt};
 }
 // Claims n bytes while writing none, so the destination stays as it was.
 Step Count(int64_t n) {
@@ -176,12 +181,19 @@
 TEST(BufferedReader, EmptyReadsWithoutErrorGiveUpAfterFive) {
   struct Case {
     const char* name;
+    Step empty;
     int empties;
     bool ok;
   };
-  const Case cases[] = {{"four then data", 4, true}, {"five", 5, false}};
+  // An answer that writes bytes but reports none is as empty as one that writes nothing.
+  const Case cases[] = {
+      {"four then data", Empty(), 4, true},
+      {"five", Empty(), 5, false},
+      {"four uncounted then data", DataClaiming("##", 0), 4, true},
+      {"five uncounted", DataClaiming("##", 0), 5, false},
+  };
   for (const auto& c : cases) {
-    std::vector<Step> steps(static_cast<size_t>(c.empties), Empty());
+    std::vector<Step> steps(static_cast<size_t>(c.empties), c.empty);
     steps.push_back(Data("zz"));
     {
       ScriptedSource src(steps);
@@ -203,7 +215,9 @@
       BufferedReader br = New(src, 8);
       auto b = br.ReadN(2);
       ASSERT_EQ(b.has_value(), c.ok) << c.name;
-      if (!c.ok) {
+      if (c.ok) {
+        EXPECT_EQ(Str(*b), "zz") << c.name;
+      } else {
         EXPECT_TRUE(b.error().Is(bin::ErrNoProgress));
       }
     }
@@ -237,6 +251,8 @@
       {"negative with error", {"", -3, bin::ErrEOF}, &ErrNegativeReadCount, nullptr},
       {"oversized", Count(9), &ErrReadOverflow, "bufreader: reader returned 'n' > bufsize"},
       {"oversized with end-of-stream", {"", 100, bin::ErrEOF}, &ErrReadOverflow, nullptr},
+      {"negative with bytes", DataClaiming("##", -1), &ErrNegativeReadCount, nullptr},
+      {"oversized with bytes", DataClaiming("##", 9), &ErrReadOverflow, nullptr},
   };
   for (const auto& c : cases) {
     {
@@ -266,6 +282,39 @@
   }
 }
 
+// The count alone says how many bytes are valid, whatever else the source wrote into the space it
+// was offered. '#' marks the bytes that must not come out.
+TEST(BufferedReader, BytesBeyondTheReportedCountAreNotHandedOut) {
+  {
+    ScriptedSource src({DataClaiming("ab##", 2), Data("cd")});
+    BufferedReader br = New(src, 8);
+    for (char want : {'a', 'b', 'c', 'd'}) EXPECT_EQ(br.ReadByte().value(), want);
+    EXPECT_EQ(src.asked, (std::vector<size_t>{8, 8}));
+    EXPECT_EQ(br.TotalRead(), 4);
+  }
+  {
+    // One byte is buffered and 4 are lacking. Only 2 of the 4 written count, so "ef" replaces the
+    // other two.
+    ScriptedSource src({Data("ab"), DataClaiming("cd##", 2), Data("ef")});
+    BufferedReader br = New(src, 8);
+    ASSERT_EQ(br.ReadByte().value(), 'a');
+    uint8_t p[5];
+    bin::IoResult res = br.Read(p);
+    EXPECT_EQ(res.n, 5);
+    EXPECT_FALSE(res.err.has_value());
+    EXPECT_EQ(Str(p), "bcdef");
+    EXPECT_EQ(src.asked, (std::vector<size_t>{8, 4, 2}));
+  }
+  {
+    // Four bytes were written but two reported, which is not enough for ReadN.
+    ScriptedSource src({DataClaiming("ab##", 2)});
+    BufferedReader br = New(src, 8);
+    auto n = br.ReadN(4);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_TRUE(n.error().IsEOF());
+  }
+}
+
 // The error is reported first, ahead of the bytes that came with it. They stay buffered, so the
 // next two calls return 'x' and 'y' without a second source read.
 TEST(BufferedReader, ErrorWithDataOnAFillKeepsTheData) {
